When a tag fetch returns no values or records an error, the task leaves no trace of the ExifTool run behind it. With the debug log on, each run should appear there, failed ones included, so the cause can be found. Fetched values and recorded errors stay as they are.

The task runs its input through ETProcess::runOnSharedPool, which hands back only an ETOutput. The code then uses that output for throwIfErrors and for its data, and drops it when the task ends. If the data is empty, the function returns without a word. If parseOutput rejects the text, the text itself is lost. These lines never ask for the run to be logged, so a person who sees an empty result probably has to rerun ExifTool by hand to learn why.

The library already has the right tool: ETProcess::debugProcessOutputIfEnabled writes the run's arguments, unknown errors and output to the debug log when that log is on. It is an instance method, though, and the static runOnSharedPool returns no instance. I therefore make an ETProcess myself, give it ETProcessPool::shared() and call execute. shared() returns no pool when the application has switched the pool off, and an ETProcess without a pool starts a process for the run, which is what runOnSharedPool promises too. Printing output.data() on my own would duplicate the existing format and ignore the debug switch. Passwords are not a new concern, because the arguments kept in ETOutput are masked.

The order matters. execute doesn't throw for a failed run, so I log straight after it and before throwIfErrors. A run that times out or can't start is then logged as well. I still have to check that runOnSharedPool doesn't already write the same log entry, but its contract mentions only the run and its output.

Suppose ExifTool prints nothing: today values stays empty and nothing records which arguments were sent, whereas afterwards values is still empty but the log holds those arguments. Suppose it prints {"SourceFile": "x"}, which parseOutput refuses because it isn't an array: today only the exception remains, whereas afterwards the log also holds the text. A test should fetch with the pool on and with it off and expect the same values and errors, then turn the debug log on and expect an entry for a successful run and for a failed one.

@@ -47,6 +47,17 @@
         return text;
     }
     return value.dump();
+}
+
+// Runs the input where ETProcess::runOnSharedPool would (without a shared pool, on a process of its
+// own), and writes the run to the debug log when that is on: the values alone don't tell why a file
+// has none, nor what ExifTool printed when its output is invalid.
+ETOutput runWithDebugLog(const ETInput& input) {
+    ETProcess process;
+    process.setPool(ETProcessPool::shared());
+    auto output = process.execute(input);
+    process.debugProcessOutputIfEnabled();
+    return output;
 }
 
 } // namespace
@@ -109,7 +120,8 @@
                        });
     // On the library's running ExifTool processes (unless the application switched them off): a
     // host that fetches one value at a time pays no ExifTool start for each.
-    const auto output = ETProcess::runOnSharedPool(input);
+    // The run is logged before its errors are looked at, so that a failed one is logged too.
+    const auto output = runWithDebugLog(input);
     failable([&] { output.throwIfErrors(); });
     if (output.data().empty()) return;
     values = parseOutput(output.data(), settings_.sources);
